The screen saver test sets the saver's two-second idle time by running the xset program through a shell. It therefore needs an extra tool installed, and a failure gives only a raw exit status. The test should configure the X server directly and confirm that the setting took effect.

The test builds the string "xset -display " + x.display() + " s 2 0", hands it to std::system and compares the result with 0. That starts a shell and a second program to change one server setting, although the file already talks to the X server through Xlib, as the XCloseDisplay call and the ScreenSaverOn comparison show. The test needs xset on the machine for this one step, and the assertion can only say that some command returned something other than 0.

Xlib has the same operation as XSetScreenSaver, so I put it in a small helper next to the code that reads the saver's state. The alternative is to keep the command and check for xset beforehand, but that keeps both the dependency and the string building. XSetScreenSaver also takes the blanking and exposure preferences, which the command line does not mention. I read the current values with XGetScreenSaver first and pass them back, so that only the timeout and the interval change.

XSetScreenSaver's return value does not tell me whether the server applied the request. The helper therefore reads the settings again before it closes the display, and returns true only if the timeout equals the requested seconds and the interval is 0. That second read is a round trip, so the server has handled the request before the test sends Escape. If the display cannot be opened, the helper returns false and the assertion stops the test.

With display ":99", the present line runs "xset -display :99 s 2 0" and expects 0. On a Linux machine without xset, the shell's status 127 comes back from std::system as 32512, which says little about the cause. With the helper, the same display reads back timeout 2 and interval 0, so the assertion holds with no other program involved. The <cstdlib> include probably serves only std::system, so it can go as well.

@@ -3,7 +3,6 @@
 // watched through its MIT-SCREEN-SAVER extension.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -35,6 +34,19 @@
   return on;
 }
 
+// Sets the X server's screen saver to start after the given idle seconds and never to cycle, its
+// other preferences kept. Whether the server then reports these settings.
+bool set_saver_idle_seconds(const XServer& x, int seconds) {
+  Display* d = XOpenDisplay(x.display().c_str());
+  if (d == nullptr) return false;
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
+  XSetScreenSaver(d, seconds, 0, blanking, exposures);
+  XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
+  XCloseDisplay(d);
+  return timeout == seconds && interval == 0;
+}
+
 TEST(ScreenSaver, StaysOffThroughAFlightWithoutKeysAndSwitchesOnInTheMenu) {
   XServer x;
   EngineFolder dir;
@@ -43,7 +55,7 @@
   const std::string window = run.wait_for_window(GAME_TITLE);
   ASSERT_NE(window, "");
   run.focus_window(window);
-  ASSERT_EQ(std::system(("xset -display " + x.display() + " s 2 0").c_str()), 0);
+  ASSERT_TRUE(set_saver_idle_seconds(x, 2)) << "the X server did not take the screen saver's settings";
   run.key("Escape");
   ASSERT_TRUE(wait_until(DEADLINE_MS, [&] { return trace.latest().game_state == MAIN_MENU; }));
   run.key("Return");
